The DFU run tests cover one good run and a device that drops during download, and that second test stops at the reconnect. A step that fails while the headset stays on the bus is not covered, nor is recovery to a finished update, a start with no device bound, or Destroy during a download. Extend the tests to cover these, because the update page depends on being able to try again. The recorder must also outlive the engine that calls it, so that a test giving up early fails cleanly. Keep every present check.

Two tests exercise the engine on the simulated headset. The first takes a run from reconfigure to manifest. The second refuses a corrupt file, drops the device during the download, reconnects it and starts the reconfigure step again. It ends once that start reports activity_reconnect with a good result. What a user cares about after a dropped update is whether the headset ends up with its new firmware, and no check goes that far.

The second gap is the kind of fault. The only fault injected is sim::FaultKind::Disconnect on the download. The simulator also has FaultKind::Failure, which its header describes for DFU as the call failing, without the device leaving the bus. That is a different situation for the engine: the device is still there, the step has ended badly, and the caller wants to start again. Each of the three steps can fail like this, so each deserves its own case.

The third gap is the contract of the start functions. DFUEngine.h says they return false when no device is bound, when a step is still running, or when the file is unreadable. The tests cover the running step and a corrupt file. Nothing covers an engine that was never given a device, a missing file, or an engine after Destroy, which the header says unbinds the device. The header also says that Destroy waits for a running step, yet the only call to Destroy comes after the last result has already been received.

There is also a lifetime problem in the tests themselves. Both declare DFUEngine engine before Recorder recorder, so the recorder is destroyed first. When everything goes well this does no harm, because the last result has been taken by then. If NextResult gives up after its ten seconds while a step is still running, a failing ASSERT leaves the test body, the recorder goes away, and the engine's thread may then call into a destroyed object. A clear test failure would turn into a crash.

Reversing the two declarations in each test would cure that, but every new test would have to repeat the device listing, CreateUSB and SetCallback and remember the right order. I prefer to make both objects members of the DfuRun fixture, with the recorder declared ahead of the engine. Members are destroyed in reverse order, so the engine always goes first. The fixture's destructor also calls engine.Destroy before it deletes the DFU file, so a step that is still running does not lose its file.

Binding the device belongs in SetUp and not in the constructor, because a fatal ASSERT cannot be used in a constructor. If SetUp fails fatally, googletest skips the test body, which is what I want when the headset is not listed. The check that GetUSBDeviceNames returns exactly 1 moves there, so it now guards each test of the fixture. The second test ignored that number until now. CreateUSB returns a Result that both tests discard, and I check it as well, converting it with bool as Recorder::Add already does for a status.

The tail of a run is the same in every recovery case, so I put it in a helper, FinishRun. It starts the download and the manifest, checks the activity and outcome of both results, and expects state_complete from the manifest. It then calls engine.Destroy before looking at the device, in the same order as the first test. The device must be present, report product id 0x6120 again, and hold the file's image as the last one downloaded.

FinishRun deliberately compares only the last image. After a failed manifest the first download has already succeeded, and going through the steps again downloads the image a second time. Whether DownloadedImages then holds one entry or two is the simulator's business, and I do not want to pin it. Where no earlier download succeeded, the test itself also requires exactly one image. The first test keeps its own explicit steps and its exact comparison, because it also checks the order of the callbacks.

Take the existing drop case as an example. At present three steps report: reconfigure with ok true, download with ok false, and the repeated start with ok true, after which the test stops. With the extension the same device goes on through a download and a manifest. ResultCount is then 5, there is one image, and UsbProductId is 0x6120 again, where the reconnect check alone would leave the headset in DFU mode.

Now take a Failure injected at activity_reconfigure. The present tests never create this. In the new case the first start returns true and its result has ok false, while IsPresent stays true and no image is on the device. The fault has its default count of 1, so the second start meets a working device and its result is good. FinishRun adds two more results, which makes 4. The download case arrives at 4 as well, because its reconfigure succeeds at once and the download runs twice.

For a failed manifest I go back to StartReconfigure instead of calling StartManifest again. Whether a second manifest may follow directly probably depends on what the device still holds, and the header does not promise it. Starting from the reconfigure step is safe either way, because activity_reconnect exists for a device that is already in DFU mode. For the same reason I check only ok on the failed results, and not their activity or state, since nothing states what those fields hold when a step fails.

Refused starts must be silent as well as false. For that the recorder needs to say how many results have come in, including any that NextResult has not handed out, so I add ResultCount, which reads the size of m_results under the lock. The corrupt file of bytes 1, 2, 3 already gives false. Now ResultCount must also be 0 and the machine's DfuStep log for the headset must be empty, which shows that the refusal came before the device was touched. The case of an unbound engine and a missing file checks the same things and also expects the product id to stay 0x6120.

The Destroy case starts a download and calls engine.Destroy without asking for the result. If Destroy really waits, ResultCount is 2 as soon as it returns, and the last entry in calls is an 'R' for activity_download with ok true. Reading calls at that point is safe, because the engine's thread has finished. StartDownload and StartManifest must then both return false, because the device is unbound. I leave out binding the same engine again, since that raises separate questions about how a device in DFU mode is listed.

The first test gains one check, that the manifest result is ok as well as state_complete, and otherwise only loses its setup. No present expectation is dropped, and no header has to change, because the faults, the log and the engine calls are already declared. These cases should tell a maintainer which step fails to recover, instead of one long test that stops at the first surprise.

@@ -1,4 +1,4 @@
-// Our DFU file format and a whole DFU run on the simulated machine.
+// Our DFU file format, and whole, failed and refused DFU runs on the simulated machine.
 #include <gtest/gtest.h>
 #include <condition_variable>
 #include <mutex>
@@ -80,6 +80,12 @@
         return m_results[m_taken++];
     }
 
+    // The number of results so far, whether or not NextResult has handed them out.
+    size_t ResultCount() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_results.size();
+    }
+
     // Holds every callback in arrival order; Add fills it under m_lock, and the test reads it only
     // after engine.Destroy.
     std::vector<Call> calls;
@@ -108,24 +114,55 @@
         image.assign(1800, 0x5A);
         sim::WriteDfuFile(path, "HEADSET#6120", image);
     }
-    ~DfuRun() override { DeleteFileW(path.c_str()); }
+    // A step may still be running when a test gives up early, so it is waited for before its file
+    // is deleted.
+    ~DfuRun() override {
+        engine.Destroy();
+        DeleteFileW(path.c_str());
+    }
+
+    // Binds the engine to the headset, with the recorder as its callback.
+    void SetUp() override {
+        CStringListX names;
+        // The simulated headset must be the only USB DFU device name found.
+        ASSERT_EQ(1, DFUEngine::GetUSBDeviceNames(names));
+        POSITION position = names.GetHeadPosition();
+        ASSERT_TRUE(bool(engine.CreateUSB(names.GetNext(position))));
+        engine.SetCallback(&recorder);
+    }
+
+    // Takes a headset in DFU mode through download and manifest, and expects it back in its
+    // application with the file's image as the last one downloaded. The engine is unbound after it.
+    void FinishRun() {
+        ASSERT_TRUE(engine.StartDownload(path.c_str()));
+        Recorder::Call downloaded = recorder.NextResult();
+        EXPECT_EQ(DFUEngine::activity_download, downloaded.activity);
+        EXPECT_TRUE(downloaded.ok);
+
+        ASSERT_TRUE(engine.StartManifest());
+        Recorder::Call manifested = recorder.NextResult();
+        EXPECT_EQ(DFUEngine::activity_manifest, manifested.activity);
+        EXPECT_TRUE(manifested.ok);
+        EXPECT_EQ(DFUEngine::state_complete, manifested.state);
+        engine.Destroy();
+
+        EXPECT_TRUE(machine.Get(L"headset").IsPresent());
+        EXPECT_EQ(0x6120, machine.Get(L"headset").UsbProductId());
+        std::vector<std::vector<uint8_t>> images = machine.Get(L"headset").DownloadedImages();
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(image, images.back());
+    }
 
     sim::Simulator machine;
     sim::ScopedBinding binding;
     std::wstring path = TempFile(L"devmgr-dfu-run.dfu");
     std::vector<uint8_t> image;
+    // The recorder comes before the engine, so it outlives the thread that calls it.
+    Recorder recorder;
+    DFUEngine engine;
 };
 
 TEST_F(DfuRun, CallbacksArriveOnTheEngineThreadInOrder) {
-    CStringListX names;
-    // The simulated headset must be the only USB DFU device name found.
-    ASSERT_EQ(1, DFUEngine::GetUSBDeviceNames(names));
-    POSITION position = names.GetHeadPosition();
-    DFUEngine engine;
-    Recorder recorder;
-    engine.CreateUSB(names.GetNext(position));
-    engine.SetCallback(&recorder);
-
     ASSERT_TRUE(engine.StartReconfigure(false, true, path.c_str()));
     Recorder::Call reconfigured = recorder.NextResult();
     EXPECT_EQ(DFUEngine::activity_reconfigure, reconfigured.activity);
@@ -144,6 +181,7 @@
     ASSERT_TRUE(engine.StartManifest());
     Recorder::Call manifested = recorder.NextResult();
     EXPECT_EQ(DFUEngine::activity_manifest, manifested.activity);
+    EXPECT_TRUE(manifested.ok);
     EXPECT_EQ(DFUEngine::state_complete, manifested.state);
     engine.Destroy();
 
@@ -163,20 +201,14 @@
 }
 
 TEST_F(DfuRun, FailuresOfTheRunAreResultsNotHangs) {
-    CStringListX names;
-    DFUEngine::GetUSBDeviceNames(names);
-    POSITION position = names.GetHeadPosition();
-    DFUEngine engine;
-    Recorder recorder;
-    engine.CreateUSB(names.GetNext(position));
-    engine.SetCallback(&recorder);
-
     std::wstring corrupt = TempFile(L"devmgr-dfu-bad.dfu");
     // Three bytes cannot be a valid file, so the start is refused at once and no result callback
     // follows.
     WriteBytes(corrupt, {1, 2, 3});
     EXPECT_FALSE(engine.StartReconfigure(false, true, corrupt.c_str()));
     DeleteFileW(corrupt.c_str());
+    EXPECT_EQ(0u, recorder.ResultCount());
+    EXPECT_TRUE(machine.Log(sim::LogKind::DfuStep, L"headset").empty());
 
     // The fault is tied to the download step only, so the reconfigure before it still succeeds.
     machine.Inject({L"headset", sim::Channel::DfuStep, DFUEngine::activity_download, sim::FaultKind::Disconnect});
@@ -195,6 +227,91 @@
     Recorder::Call again = recorder.NextResult();
     EXPECT_EQ(DFUEngine::activity_reconnect, again.activity);  // it was left in DFU mode
     EXPECT_TRUE(again.ok);
+
+    // The dropped download left nothing behind that keeps the update from being completed.
+    FinishRun();
+    EXPECT_EQ(1u, machine.Get(L"headset").DownloadedImages().size());
+    EXPECT_EQ(5u, recorder.ResultCount());
+}
+
+// In the next three tests the fault affects one exchange and leaves the headset on the bus, so the
+// engine must be able to go on with the same device.
+TEST_F(DfuRun, FailedReconfigureCanBeStartedAgain) {
+    machine.Inject({L"headset", sim::Channel::DfuStep, DFUEngine::activity_reconfigure, sim::FaultKind::Failure});
+    ASSERT_TRUE(engine.StartReconfigure(false, true, path.c_str()));
+    EXPECT_FALSE(recorder.NextResult().ok);
+    EXPECT_TRUE(machine.Get(L"headset").IsPresent());
+    EXPECT_TRUE(machine.Get(L"headset").DownloadedImages().empty());
+
+    ASSERT_TRUE(engine.StartReconfigure(false, true, path.c_str()));
+    EXPECT_TRUE(recorder.NextResult().ok);
+    FinishRun();
+    EXPECT_EQ(1u, machine.Get(L"headset").DownloadedImages().size());
+    EXPECT_EQ(4u, recorder.ResultCount());
+}
+
+TEST_F(DfuRun, FailedDownloadCanBeStartedAgain) {
+    machine.Inject({L"headset", sim::Channel::DfuStep, DFUEngine::activity_download, sim::FaultKind::Failure});
+    ASSERT_TRUE(engine.StartReconfigure(false, true, path.c_str()));
+    EXPECT_TRUE(recorder.NextResult().ok);
+    ASSERT_TRUE(engine.StartDownload(path.c_str()));
+    EXPECT_FALSE(recorder.NextResult().ok);
+    EXPECT_TRUE(machine.Get(L"headset").IsPresent());
+    EXPECT_TRUE(machine.Get(L"headset").DownloadedImages().empty());
+
+    FinishRun();
+    EXPECT_EQ(1u, machine.Get(L"headset").DownloadedImages().size());
+    EXPECT_EQ(4u, recorder.ResultCount());
+}
+
+TEST_F(DfuRun, RunCanBeRepeatedAfterFailedManifest) {
+    machine.Inject({L"headset", sim::Channel::DfuStep, DFUEngine::activity_manifest, sim::FaultKind::Failure});
+    ASSERT_TRUE(engine.StartReconfigure(false, true, path.c_str()));
+    EXPECT_TRUE(recorder.NextResult().ok);
+    ASSERT_TRUE(engine.StartDownload(path.c_str()));
+    EXPECT_TRUE(recorder.NextResult().ok);
+    ASSERT_TRUE(engine.StartManifest());
+    EXPECT_FALSE(recorder.NextResult().ok);
+    EXPECT_TRUE(machine.Get(L"headset").IsPresent());
+
+    // The whole run is repeated, so the image is downloaded a second time.
+    ASSERT_TRUE(engine.StartReconfigure(false, true, path.c_str()));
+    EXPECT_TRUE(recorder.NextResult().ok);
+    FinishRun();
+    EXPECT_EQ(6u, recorder.ResultCount());
+}
+
+TEST_F(DfuRun, RefusedStartsReachNeitherDeviceNorCallback) {
+    DFUEngine unbound;
+    unbound.SetCallback(&recorder);
+    EXPECT_FALSE(unbound.StartReconfigure(false, true, path.c_str()));
+    EXPECT_FALSE(unbound.StartDownload(path.c_str()));
+    EXPECT_FALSE(unbound.StartManifest());
+
+    // The fixture's engine has its device, but the file does not exist.
+    EXPECT_FALSE(engine.StartReconfigure(false, true, L"C:\\no\\such\\file.dfu"));
+    EXPECT_FALSE(engine.StartDownload(L"C:\\no\\such\\file.dfu"));
+    engine.Destroy();
+
+    EXPECT_EQ(0u, recorder.ResultCount());
+    EXPECT_TRUE(machine.Log(sim::LogKind::DfuStep, L"headset").empty());
+    EXPECT_EQ(0x6120, machine.Get(L"headset").UsbProductId());
+}
+
+TEST_F(DfuRun, DestroyWaitsForTheRunningStepAndUnbinds) {
+    ASSERT_TRUE(engine.StartReconfigure(false, true, path.c_str()));
+    EXPECT_TRUE(recorder.NextResult().ok);
+    ASSERT_TRUE(engine.StartDownload(path.c_str()));
+    // The result is not waited for here, so only Destroy can make sure that it has arrived.
+    engine.Destroy();
+    ASSERT_EQ(2u, recorder.ResultCount());
+    EXPECT_EQ('R', recorder.calls.back().kind);
+    EXPECT_EQ(DFUEngine::activity_download, recorder.calls.back().activity);
+    EXPECT_TRUE(recorder.calls.back().ok);
+
+    // Without a device no further step starts.
+    EXPECT_FALSE(engine.StartDownload(path.c_str()));
+    EXPECT_FALSE(engine.StartManifest());
 }
 
 }  // namespace
